The device panel section tests can carry on after a frame that was never drawn. If the window is closing, the failed frame is recorded, but a simulated click keeps sending mouse input and the test goes on with values that mean nothing. Captured log lines also survive from one test to the next in the same run, so a toggle position can come from an earlier test. Each test should start with no captured lines and stop at the first frame that fails, so that a failure points at its real cause. Cover both behaviours with tests.

The fixture has two weaknesses with the same effect: a test can continue on data that its own frames did not produce. The first is in `frame`, which returns void and holds `ASSERT_TRUE(static_cast<bool>(*window))` before `drawPanels()`. A fatal GoogleTest assertion only returns from the function that contains it. When the window is closing, `frame` returns without drawing, and its caller continues as if the panels were there.

`click` is the clearest case. It calls `frame(at)`, sends a press, calls `frame(at)` again, sends the release and then calls `frame(at)` twice more. None of these calls is checked. With a closing window all four frames fail, both mouse events still go out, and the test then evaluates its expectations about `depth->streaming` and the event texts. The report contains the real cause, but buried under failures that only follow from it.

The second weakness is the captured log. `ViewerLogLines` keeps its lines in a function-local static, and its constructor only installs the callback, so a new fixture object does not begin with an empty list. `SetUp` does not call `clear()` either. When several tests run in one process, the lines of the earlier ones are still there. `toggleCentre` probably scans these lines and keeps the last match, so it can return a centre that an earlier test logged. In that case `ASSERT_TRUE(at.has_value())` proves nothing about the current frame.

For the log, I call `log.clear()` as the first statement of `SetUp`. `clear()` already exists and the comments on `count` and `lines` allow for it, and as the first statement of `SetUp` it runs before the window opens or any panel is drawn. The alternative is to make the `ViewerLogLines` constructor clear its state, but that class is shared test support, and other tests may depend on its present behaviour. The counts in the first test are taken as differences against `toggles_before` and `ends_before`, so an empty start does not disturb them.

I could go further and let `toggleCentre` consider only the lines of the latest frame. That would assume that the toggle writes its centre line on every frame, which is likely but would have to be checked in the panel code. Both tests that use a centre today read it after a single `frame()` call, so clearing once per test already ties the value to that frame. I prefer the smaller assumption.

For the failed frames, I use what GoogleTest offers for assertions in subroutines. `ASSERT_NO_FATAL_FAILURE` around a void helper call returns from the caller as well, and `HasFatalFailure()` serves where that macro does not fit. The alternative is to let `frame` and `click` return bool, but then every call site has to test the result by hand, and a forgotten test would bring the same problem back silently. The assertion in `frame` also gets a message saying that the window is closing, so the cause can be read directly from the report.

The frame between press and release needs separate treatment. If `click` returned immediately after that frame failed, the release would never be sent, and the mouse state behind `mouse_button_callback` might carry a held button into the next test. I therefore keep the plain `frame(at)` call there, send the release, and only then check `HasFatalFailure()`. The first frame can be wrapped directly because nothing is pressed yet, and so can the last two because the button is already up.

`findInColumn` returns an optional, so a fatal assertion cannot be used inside it. It checks `HasFatalFailure()` after each frame and returns `std::nullopt`, which avoids repeating the same failure all the way down the column. `pick` then has to distinguish that result from a combo that is really missing. It returns before `ASSERT_TRUE(at.has_value())` when a frame has failed, because "the combo is drawn" would be a misleading message in that situation. Its first click is wrapped too, so it does not look for a popup that could not open.

Two examples show the difference. Suppose the window is set to close and `click(ImVec2(10, 10))` runs. Today that gives four failures from `frame`, one for each call, with a press and a release in between. Afterwards it gives one failure from `frame`, plus the one that `ASSERT_NO_FATAL_FAILURE` adds in `click`, and no mouse event is sent. Now suppose a test asks for the centre of "Depth Stream" before it draws anything, after `TogglesRunOnlyAfterEveryPanelWasDrawn` has run in the same process. Today it can receive that test's position, and afterwards it receives an empty optional.

The closing window needs a test that expects a failure without failing itself. `gtest/gtest-spi.h` belongs to the library already in use and provides `ScopedFakeTestPartResultReporter`, which collects the results in a `TestPartResultArray`. `EXPECT_FATAL_FAILURE` is less suitable, because its statement cannot use the fixture object. The test counts only the messages that contain the closing text and expects exactly one, so the extra result from the wrapper does not matter. It also checks that the number of "device_model::draw_controls end" lines does not grow. It relies on `ux_window` returning false once the window is closing, which its header states.

The test for the log starts before any frame. It expects no centre, no "draw_later.push_back 0" line and no "device_model::draw_controls end" line. After one frame it expects as many toggle lines as `queued`, exactly one end line, and a centre at the right edge computed with the same expression that the first test uses. It stands after a test that draws panels, so in a shared process and in the usual order it would fail if the clearing were removed. When each test runs in a process of its own, it still passes.

The existing tests keep all their expectations. Their `frame()` calls and the four `click(*at)` calls in the depth toggle test are wrapped, so the test body stops at the point of failure. This matters most around `is_recording`, where a click that never happened would otherwise be judged as a refusal or a stop. While the window stays open, the same frames and the same mouse events occur in the same order as today, so results should differ only when a frame really fails.

@@ -2,6 +2,7 @@
 // toggles run after every panel and start and stop the stream, refused while
 // recording and ignored on a record file; the processing switches reach the
 // device; the resolution line picks an image mode while nothing captures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -49,6 +50,9 @@
 class SectionsPanel : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The captured lines outlive the capture: a toggle drawn by an
+        // earlier test must not answer for one this test never drew.
+        log.clear();
         window = vxtest::openMainWindowPastSplash(clock, "vx-sections-home");
         ASSERT_NE(window, nullptr);
         std::string why;
@@ -103,17 +107,20 @@
     void frame(ImVec2 at = ImVec2(-100, -100)) {
         const float scale = window->get_scale_factor();
         glfwSetCursorPos(window->get_window(), at.x * scale, at.y * scale);
-        ASSERT_TRUE(static_cast<bool>(*window));
+        ASSERT_TRUE(static_cast<bool>(*window)) << "the window is closing, no panel is drawn";
         drawPanels();
     }
-    // Press and release at `at`.
+    // Press and release at `at`; ends at the first frame that fails.
     void click(ImVec2 at) {
-        frame(at);
+        ASSERT_NO_FATAL_FAILURE(frame(at));
         orvantis::gui::mouse_button_callback(window->get_window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
         frame(at);
+        // Released before the frame is judged, so that no button stays down
+        // for the next test.
         orvantis::gui::mouse_button_callback(window->get_window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
-        frame(at);
-        frame(at);
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(frame(at));
+        ASSERT_NO_FATAL_FAILURE(frame(at));
     }
 
     ImGuiWindow* panel() const { return ImGui::FindWindowByName(kPanel); }
@@ -140,10 +147,12 @@
         return at;
     }
 
-    // Down the column at x until the widget `id` is under the pointer.
+    // Down the column at x until the widget `id` is under the pointer; gives
+    // up at the first frame that fails.
     std::optional<ImVec2> findInColumn(ImGuiID id, float x, float from, float to) {
         for (float y = from; y < to; y += 3.0f) {
             frame(ImVec2(x, y));
+            if (HasFatalFailure()) return std::nullopt;
             if (ImGui::GetCurrentContext()->HoveredId == id) return ImVec2(x, y);
         }
         return std::nullopt;
@@ -152,8 +161,9 @@
     // Opens the combo `combo` (searched for at x) and picks entry `index`.
     void pick(ImGuiID combo, float x, int index) {
         const auto at = findInColumn(combo, x, 0, kPanelHeight);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(at.has_value()) << "the combo is drawn";
-        click(*at);
+        ASSERT_NO_FATAL_FAILURE(click(*at));
         ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
         ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(popup->Active) << "the combo's list is open";
@@ -197,7 +207,7 @@
     models.push_back(second.get());
     const int toggles_before = log.count("draw_later.push_back 0");
     const int ends_before = log.count("device_model::draw_controls end");
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     size_t sections = 0;
     for (device_model* m : models) {
         for (auto& s : m->subdevices) {
@@ -215,14 +225,48 @@
     EXPECT_FLOAT_EQ(depth->x, panel()->Pos.x + content_right - 41 + 20);
 }
 
+TEST_F(SectionsPanel, ToggleCentreComesFromThisTestsOwnFrames) {
+    // Nothing is left of the panels that earlier tests of the run drew.
+    EXPECT_FALSE(toggleCentre("Depth Stream").has_value()) << "no panel is drawn yet";
+    EXPECT_EQ(log.count("draw_later.push_back 0"), 0);
+    EXPECT_EQ(log.count("device_model::draw_controls end"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(frame());
+    EXPECT_GT(queued, 0u);
+    EXPECT_EQ(log.count("draw_later.push_back 0"), static_cast<int>(queued));
+    EXPECT_EQ(log.count("device_model::draw_controls end"), 1);
+    const auto at = toggleCentre("Depth Stream");
+    ASSERT_TRUE(at.has_value());
+    EXPECT_FLOAT_EQ(at->x, panel()->Pos.x + content_right - 41 + 20);
+}
+
+TEST_F(SectionsPanel, ClickEndsAtTheFirstFrameAClosingWindowRefuses) {
+    ASSERT_NO_FATAL_FAILURE(frame());
+    const int drawn = log.count("device_model::draw_controls end");
+    glfwSetWindowShouldClose(window->get_window(), GLFW_TRUE);
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        click(ImVec2(10, 10));
+    }
+    int refused = 0;
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string text = failures.GetTestPartResult(i).message();
+        refused += text.find("the window is closing") != std::string::npos;
+    }
+    EXPECT_EQ(refused, 1) << "no further frame is tried";
+    EXPECT_EQ(log.count("device_model::draw_controls end"), drawn);
+}
+
 TEST_F(SectionsPanel, DepthToggleStartsThenStopsTheStreamAndIsRefusedWhileRecording) {
     const auto depth = sub(subdevice_model::kDepthType);
     ASSERT_NE(depth, nullptr);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     const auto at = toggleCentre("Depth Stream");
     ASSERT_TRUE(at.has_value());
 
-    click(*at);
+    ASSERT_NO_FATAL_FAILURE(click(*at));
     EXPECT_TRUE(depth->streaming);
     EXPECT_TRUE(device->capturing);
     EXPECT_EQ(viewer.orvantis_image_streams[0].dev, depth) << "the depth tile is begun";
@@ -232,12 +276,12 @@
 
     // While recording neither a stop nor a start happens.
     model->is_recording = true;
-    click(*at);
+    ASSERT_NO_FATAL_FAILURE(click(*at));
     EXPECT_TRUE(depth->streaming);
     EXPECT_EQ(events().back(), "Do not turn streaming on/off while recording.\n");
     model->is_recording = false;
 
-    click(*at);
+    ASSERT_NO_FATAL_FAILURE(click(*at));
     EXPECT_FALSE(depth->streaming);
     EXPECT_FALSE(depth->pump_thread.joinable());
     EXPECT_FALSE(device->capturing);
@@ -245,7 +289,7 @@
 
     model->is_recording = true;
     const size_t before = events().size();
-    click(*at);
+    ASSERT_NO_FATAL_FAILURE(click(*at));
     EXPECT_FALSE(depth->streaming);
     EXPECT_FALSE(device->capturing);
     EXPECT_EQ(events().size(), before + 1);
